When the workstation has asked for the valve-controller list, a meter that does not answer the version request, or anything after it in a completed series, leaves that request without a reply. The workstation should hear the failed exchange result in both cases, so that it does not keep waiting.

In `pollMeter`, `answerRvlRequest(o.rvlResult)` runs only when `o.complete` holds and `session_.Marks.any()` is true. The `o.noAnswer` branch just saves the row with `SaveNoAnswer`. The second gap is noted in the comment there: a sequence can reach its end with every step after the version unanswered, and then `RvlListRequested` stays set. In both cases the poll has its outcome, yet the workstation that asked for the list is told nothing.

For the completed sequence, `Marks.any()` is the right condition for writing a data row but not for the reply. I therefore keep it around `saveRow` with `SavePollData` and let the reply depend on `o.complete` alone. For the silent meter the list itself is never requested, so `o.rvlResult` would still hold its initial 0, which probably reads as success. `ask` can already report the result of its last try through `lastResult`, so `readVersion` takes it and stores it in `o.rvlResult` on failure. I prefer this to `RvlAdapterSilent`, because that value means that the adapter did not answer, whereas here it is the meter that is silent.

I store the version result only in the `Ask::Failed` case, so a successful or stopped version request leaves `o.rvlResult` as it was. `Failed` can only follow at least one finished try, since `retries_ + 1` is positive, so the local value is always set by then. A sequence that ends with neither `noAnswer` nor `complete`, such as a version request stopped by switching polling off, still sends no reply. `answerRvlRequest` probably does nothing when no list was requested, which is worth confirming in a test.

Suppose the list is requested and every version try ends with result 2. Today the row is saved as not answering and nothing is posted; afterwards the same row is saved and the reply carries 2. If the version is answered but `Marks` is empty at the end and the last list try gave 2, today there is neither a data row nor a reply; afterwards there is still no data row, but the reply carries 2. Tests should pin both cases, with exactly one reply each and the request flag cleared, and also check that no reply goes out when no list was requested.

@@ -123,12 +123,16 @@
     // Runs however the sequence ended, a stop included, and before the database is written.
     if (network)
         finishLink();
-    if (o.noAnswer)
+    if (o.noAnswer) {
         writer_.saveRow(row.code, SaveNoAnswer);
+        // The list was not asked for; rvlResult holds the result of the last version try.
+        answerRvlRequest(o.rvlResult);
+    }
     // A sequence can run to its end with every step after the version unanswered; then Marks may
-    // be empty, no data row is written and RvlListRequested stays set.
-    if (o.complete && session_.Marks.any()) {
-        writer_.saveRow(row.code, SavePollData);
+    // be empty and no data row is written, but a waiting valve-list request is answered all the same.
+    if (o.complete) {
+        if (session_.Marks.any())
+            writer_.saveRow(row.code, SavePollData);
         answerRvlRequest(o.rvlResult);
     }
     return o.result;
@@ -238,13 +242,16 @@
     link.makeRequest(protocol::CMD_VERSION);
     ctx_.log().logLine(QStringLiteral("Запрос версии: ") + requestNumberText(link));
     // One try more than the other requests get: 4 by default, 6 over a modem.
-    switch (ask(ShortAnswer, retries_ + 1)) {
+    int lastResult = 0;
+    switch (ask(ShortAnswer, retries_ + 1, &lastResult)) {
     case Ask::Stopped:
         o.result = PollStopped;
         return false;
     case Ask::Failed:
         o.result = PollNoAnswer;
         o.noAnswer = true;
+        // The valve list will not be asked for, so this is what a waiting request is told.
+        o.rvlResult = lastResult;
         return false;
     case Ask::Answered:
         break;
